City names are compared and listed letter by letter, so "Paysandú" and "PAYSANDU" count as two different cities. A lookup by country and name misses a city typed without its accent, and the duplicate check lets the same city be entered twice. The city combo also places accented names wherever the database's collation puts them. City names should match regardless of case, accents and extra spaces, with ñ still distinct from n, and the combo should be ordered by the same rule. An exact match must still win, and a name that fits several cities must not be guessed.

Three methods depend on the text of a city's name. doy_Codigo_Por_Pais_y_Nombre asks for the row where nombre equals the quoted text, and its comment says outright that the name must match exactly. ciudad_existe uses the same equality to look for a duplicate, leaving out the city being edited. CargoCombo leaves the order of the names to the "order by nombre" of the query. In all three, what counts as the same or the next name is whatever the database's comparison says about the raw characters.

That is too strict for names typed by people. Suppose country 858 holds a city with code 7 stored as "PAYSANDU". A lookup for "Paysandú" in that country compares two different strings, finds no row and returns doy_entero's default, 0. ciudad_existe("Paysandú", 858, 0) finds no row either and answers false, so the caller is told that the name is free. The demo data code looks a destination city up by country and name and also saves cities, so a missed lookup can probably end in a second row for the same place.

Some databases ignore case in a comparison, but I cannot rely on that for accents, and the answer would then change with the engine. Wrapping the column in SQL functions would not settle it either, because how upper-casing treats accented letters also varies between engines. So I compare the names in C++, with one function that decides what two spellings have in common.

nombre_comparable folds the case, decomposes the text into base letters and combining marks, drops the non-spacing marks and finally calls simplified(), which trims the ends and collapses runs of spaces. "Paysandú", "PAYSANDU" and "  paysandu " all become "paysandu". The patron helper mayusculas_ascii is not enough here, since it leaves accented letters as they were typed.

The ñ needs care. In Spanish it is a letter of its own, and decomposition turns it into an n followed by U+0303, which a plain removal of marks would reduce to n. I keep that tilde when the character just before it in the result is an n, and drop it anywhere else. "São Paulo" therefore matches "Sao Paulo", while a name with ñ stays different from the same name with n. The cedilla of "Foz do Iguaçu" is an ordinary mark and goes away.

codigos_de_nombre reads codigo and nombre for the cities of one country and collects the codes whose comparable name equals the one sought. It walks the rows with abro, Eof and Next, and closes the query afterwards so that cons is free for the next statement. If the comparable name is empty it returns an empty list at once; otherwise a blank search would match every city whose name is blank.

The lookup keeps its exact query as the first step and returns that code whenever it is not 0. This matters beyond speed: if a country already holds both "RIVERA" and "Rivera", asking for either stored spelling must still reach its own row wherever the exact query tells them apart. Only when the exact query yields 0 do I go through the country's names. For the example above, "Paysandú" in country 858 now gives 7 instead of 0.

When the exact query fails and several cities share the comparable name, I return 0, as happens today for a spelling that is not stored. Taking the lowest code would be simple, but it would silently attach a document to one of two rows that someone has to sort out first. Returning 0 keeps the ambiguity with the caller, which has to cope with a missing city in any case.

In ciudad_existe the present query also stays first, so every call that answers true today still does. If it finds no row, I look for any collected code other than codigo. With "PAYSANDU" stored as code 7, ciudad_existe("Paysandú", 858, 0) becomes true, while ciudad_existe("Paysandú", 858, 7) stays false, so correcting the spelling of a city is not taken for a duplicate. Callers will notice that names they could reuse before are now reported as taken, which is the purpose of the change.

For the combo I keep the SQL order and reorder the items afterwards by comparable name. Under a plain code-point collation, "ZARATE" comes before "ÁNGELES", because Z is U+005A and Á is U+00C1; by comparable name, "angeles" comes first. The retained tilde helps here too, since U+0303 is greater than any plain letter and a name with ñ falls after those with n in that position. The sort is stable, so names with equal keys keep the order the database gave them, and the keys are computed once per item rather than at each comparison. The displayed texts are not altered.

The cost is a read of one country's cities, and only when the exact query has found nothing. For the duplicate check that is the normal case of a new name, but it happens once per save by a person, so I accept it. An extra column holding the comparable name would avoid the read, but it would change the stored table and need filling for existing rows, which is too much for this need.

Tests should pin down the lookup and the duplicate check with a different case, a missing accent and doubled spaces, and also that ñ and n remain apart. They should cover two stored spellings, where a third spelling gives 0, and a city checked against its own code. For the combo, an accented initial should sort among its plain letters. The existing expectations keep holding: the combo for all countries still reads RIVERA, SALTO, SALTO, and "RIVERA" is still free in country 32.

@@ -7,10 +7,33 @@
 #include "data/transaccion.h"
 #include "masterdata/patron.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace patron;
 using namespace sql;
+
+// What the spellings of one city name have in common: one case, no accents, single spaces.
+// "Paysandú", "PAYSANDU" and " paysandu " give the same text. The ñ is a letter of its own and
+// keeps its tilde; the tilde of "São" goes like any accent.
+static QString nombre_comparable(const QString &nombre)
+{
+    const QString partes = nombre.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        const bool tildeDeLaEnie = c == QChar(u'\u0303') && r.endsWith(QChar(u'n'));
+        if (c.category() == QChar::Mark_NonSpacing && !tildeDeLaEnie)
+            continue;
+        r += c;
+    }
+    return r.simplified();
+}
 
 Ciudades::Ciudades(DBConn *db) : cons(db)
 {
@@ -54,16 +77,54 @@
     ejecuto(cons, {"delete from TR600098", "where codigo = " + QString::number(codigo)});
 }
 
+// The codes of the country's cities that have that name in any spelling; none for a blank name.
+static QList<int> codigos_de_nombre(TImpQuery &q, int pais, const QString &nombre)
+{
+    QList<int> codigos;
+    const QString buscado = nombre_comparable(nombre);
+    if (buscado.isEmpty())
+        return codigos;
+    // The names are compared here and not in the query: the engines do not agree on accents.
+    for (abro(q, {"select codigo, nombre from TR600098", "where pais = " + num(pais)}); !q.Eof(); q.Next()) {
+        if (nombre_comparable(q.FieldByName("nombre").AsString()) == buscado)
+            codigos << q.FieldByName("codigo").AsInteger();
+    }
+    q.Close();
+    return codigos;
+}
+
 int Ciudades::doy_Codigo_Por_Pais_y_Nombre(int CodPais, const QString &NombreCiudad)
 {
-    // The name must match exactly, and only within that country.
-    return doy_entero(cons, {"select codigo from TR600098", "where pais = " + QString::number(CodPais),
-                             "and nombre = " + cons.StrQuoted(NombreCiudad)});
+    // Only within that country, and the name as it is written comes first.
+    const int exacta = doy_entero(cons, {"select codigo from TR600098", "where pais = " + QString::number(CodPais),
+                                         "and nombre = " + cons.StrQuoted(NombreCiudad)});
+    if (exacta != 0)
+        return exacta;
+    // Another spelling is taken only when it points to a single city.
+    const QList<int> parecidas = codigos_de_nombre(cons, CodPais, NombreCiudad);
+    return parecidas.size() == 1 ? parecidas.first() : 0;
 }
 
 QString Ciudades::doy_Codigo_ISO(int codigo)
 {
     return doy_texto(cons, {"select codigo_iso from TR600098", "where codigo = " + QString::number(codigo)});
+}
+
+// The items ordered by comparable name, so that an accented initial falls among its plain letters
+// on every engine; equal names keep the order they came in.
+static QList<orv::ItemCombo> por_nombre(const QList<orv::ItemCombo> &items)
+{
+    std::vector<std::pair<QString, orv::ItemCombo>> conClave;
+    conClave.reserve(items.size());
+    for (const orv::ItemCombo &item : items)
+        conClave.emplace_back(nombre_comparable(item.texto), item);
+    std::stable_sort(conClave.begin(), conClave.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<orv::ItemCombo> ordenados;
+    ordenados.reserve(items.size());
+    for (const auto &par : conClave)
+        ordenados << par.second;
+    return ordenados;
 }
 
 orv::ListaCombo Ciudades::CargoCombo(int CodPais)
@@ -73,15 +134,21 @@
     if (CodPais > 0)
         l << "where pais = " + QString::number(CodPais);
     l << "order by nombre";
-    return lista_combo(cons, l, FormaCombo("nombre"));
+    orv::ListaCombo combo = lista_combo(cons, l, FormaCombo("nombre"));
+    combo.items = por_nombre(combo.items);
+    return combo;
 }
 
 bool Ciudades::ciudad_existe(const QString &nombre, int pais, int codigo)
 {
     // The codigo argument excludes the city being edited, so saving a city under its own name is
     // not a duplicate.
-    return hay_fila(cons, {"select * from TR600098 where nombre=" + cons.StrQuoted(nombre),
-                           "and codigo<>" + QString::number(codigo), "and pais=" + QString::number(pais)});
+    if (hay_fila(cons, {"select * from TR600098 where nombre=" + cons.StrQuoted(nombre),
+                        "and codigo<>" + QString::number(codigo), "and pais=" + QString::number(pais)}))
+        return true;
+    // The same name in another spelling is a duplicate too.
+    const QList<int> mismas = codigos_de_nombre(cons, pais, nombre);
+    return std::any_of(mismas.cbegin(), mismas.cend(), [codigo](int otra) { return otra != codigo; });
 }
 
 double Ciudades::DoyDistanciaDosPuntos(int origen, int frontera, int destino)
